The input tests are meant to check that a poll reads the keyboard once and the mouse once, but they only compare one total of reads. A poll that reads the keyboard twice and skips the mouse, or asks for the mouse state with the wrong size, still gives the expected total and passes those checks. The read checks should hold for the keyboard and the mouse separately, and a read that pairs a device with the wrong size should fail the running test and say what was asked for. The input service itself stays as it is.

The fake devices keep a single counter, `reads`, and `FakeRead` increments it before it looks at its arguments. Whatever the service asks for therefore counts as a read. The tests then treat a step of 2 as proof of a full poll, because a full poll is one read of each device. The counter does not support that conclusion: 2 means that two calls arrived, not that one was for the keyboard and the other for the mouse.

The comment in `FakeRead` presents the early increment as an advantage, since a read with a wrong pairing shows up in the count. That helps only when the bad read comes on top of the two good ones. When it takes the place of a good one, the total is exactly what the test expects. The buffer is left as it was and nothing else is recorded, so the mistake is counted as a success.

One example is a poll that passes the keyboard device with size 256 twice and never reads the mouse. Today `reads` goes from 0 to 2, `EXPECT_EQ(fake_.reads, 2)` holds, and `IsKeyDown(0x1E)` is true because the keyboard bytes did arrive. With separate counts, `keyboardReads` is 2 and `mouseReads` is 0 after that poll. Both expectations of 1 then fail, and the two numbers tell the reader directly what went wrong.

The other example is a poll that reads the keyboard correctly but asks for 16 bytes of the mouse. Today `reads` is again 2, no copy happens for the mouse, and the count check passes. With the new fake, `keyboardReads` is 1, `mouseReads` stays 0, and the call itself reports "read of 16 bytes from the mouse". The service would not notice such a mistake at run time, because its platform interface states that the result of a read is not looked at, so the fake is the right place to detect it.

I count a read only inside the branch that accepts it, next to the `memcpy`. `keyboardReads` and `mouseReads` then mean "this device was read with the size of its state", which is what the tests want to know. The accepted sizes remain 256 and 20, and the copies themselves do not change.

For a call that matches neither branch I considered a third counter, compared with zero at the end of every test. That would work, but it would report the problem late and without the arguments. `ADD_FAILURE` is part of the test framework already in use, it is allowed in a plain function, and it does not stop the test. It reports at the moment of the call, and it can name the device and the size. It also covers tests that never look at a count, which the old total could not do.

Keeping `reads` beside the new counters is another option, but it would add nothing. Once a mismatched read is a failure in itself, the total is the sum of the two counters, so a check of both is at least as strict as the old check of the total. The old check that the total stays 0 while only the keyboard is known becomes two checks of 0, and any stray call in that phase fails on its own.

The expected numbers follow from the existing ones. In the test about presents, the totals 2, 4, 6 and 8 become 1, 2, 3 and 4 for each device. The comment there that describes the count going from 4 to 6 has to say 2 to 3 instead, otherwise it would be wrong next to the new expectations. In the focus test, the single remembered value becomes one per device, so that a service which keeps reading just one of them without focus is reported under the right name.

These stricter checks should hold for the service as it stands. Its declared state sizes are 256 and 20 bytes, matching the fake. The existing totals allow exactly two reads per poll, and elsewhere the tests probably rely on both key states and mouse states arriving through this same fake, which is possible only if one of the two reads is a correct keyboard read and the other a correct mouse read. I expect no existing test to reach the new failure branch.

I repeat the two expectations at each place rather than moving them into a helper. A helper would be shorter, but a failure would then point at the helper's line, and the present test checks the counts at four different moments. With the expectations written out, the reported line identifies the frame. Where a check carries a message today, I keep that explanation and make it fit the device being checked.

@@ -21,8 +21,10 @@
     // fills bytes 12 to 19.
     uint8_t mouse[20] = {};
     bool focus = true;
-    // A full poll adds 2, one read for each device, so the tests count polls in steps of two.
-    int reads = 0;
+    // Reads that paired the device with the size of its state, counted for each device on its own.
+    // A full poll adds 1 to both, so one device read twice does not pass for a full poll.
+    int keyboardReads = 0;
+    int mouseReads = 0;
     // Models the display counter of the Windows ShowCursor: the cursor is visible while the
     // counter is 0 or more.
     int cursorCounter = 0;
@@ -37,13 +39,20 @@
 
 void FakeRead(void* device, uint32_t size, void* buffer)
 {
-    // Counted before the device and size are checked, so even a read with a wrong pairing shows up
-    // in the count. Such a read leaves the buffer as it was.
-    ++g_fake->reads;
-    if (device == &g_keyboardTag && size == 256)
+    if (device == &g_keyboardTag && size == 256) {
+        ++g_fake->keyboardReads;
         std::memcpy(buffer, g_fake->keys, 256);
-    else if (device == &g_mouseTag && size == 20)
+    } else if (device == &g_mouseTag && size == 20) {
+        ++g_fake->mouseReads;
         std::memcpy(buffer, g_fake->mouse, 20);
+    } else {
+        // The service does not look at the result of a read, so a wrong pairing has to be reported
+        // here. Such a read leaves the buffer as it was.
+        const char* name = device == &g_keyboardTag ? "the keyboard"
+                           : device == &g_mouseTag  ? "the mouse"
+                                                    : "an unknown device";
+        ADD_FAILURE() << "read of " << size << " bytes from " << name;
+    }
 }
 bool FakeFocus()
 {
@@ -134,12 +143,14 @@
     input_->SetKeyboardDevice(&g_keyboardTag);
     Frame();
     // The update with only the keyboard known skips the whole poll rather than reading half of it.
-    EXPECT_EQ(fake_.reads, 0);
+    EXPECT_EQ(fake_.keyboardReads, 0);
+    EXPECT_EQ(fake_.mouseReads, 0);
     EXPECT_FALSE(input_->IsKeyDown(0x1E));
     EXPECT_TRUE(seen_.empty());
     input_->SetMouseDevice(&g_mouseTag);
     Frame();
-    EXPECT_EQ(fake_.reads, 2);
+    EXPECT_EQ(fake_.keyboardReads, 1);
+    EXPECT_EQ(fake_.mouseReads, 1);
     EXPECT_TRUE(input_->IsKeyDown(0x1E));
 }
 
@@ -180,21 +191,25 @@
     auto present = [this] { context_.SendEvent(nullptr, "AboutToPresentScreen", nullptr); };
     Key(0x3B, true); // F1
     present();
-    EXPECT_EQ(fake_.reads, 2) << "keyboard and mouse read at the present";
+    EXPECT_EQ(fake_.keyboardReads, 1) << "keyboard read at the present";
+    EXPECT_EQ(fake_.mouseReads, 1) << "mouse read at the present";
     EXPECT_TRUE(input_->IsKeyPressed(0x3B));
     present();
-    EXPECT_EQ(fake_.reads, 4);
+    EXPECT_EQ(fake_.keyboardReads, 2);
+    EXPECT_EQ(fake_.mouseReads, 2);
     EXPECT_FALSE(input_->IsKeyPressed(0x3B)) << "held, not pressed again";
 
-    // An update covers just the one present after it: the count goes from 4 to 6 here and stays at
-    // 6 through the present.
+    // An update covers just the one present after it: the count of each device goes from 2 to 3
+    // here and stays at 3 through the present.
     Frame();
     present();
-    EXPECT_EQ(fake_.reads, 6) << "the update read them; the present did not";
+    EXPECT_EQ(fake_.keyboardReads, 3) << "the update read the keyboard; the present did not";
+    EXPECT_EQ(fake_.mouseReads, 3) << "the update read the mouse; the present did not";
     Frame();
     Key(0x3B, false);
     present();
-    EXPECT_EQ(fake_.reads, 8);
+    EXPECT_EQ(fake_.keyboardReads, 4);
+    EXPECT_EQ(fake_.mouseReads, 4);
     EXPECT_TRUE(input_->IsKeyDown(0x3B)) << "the release waits for the next read";
     Frame();
     EXPECT_EQ(Names(), (std::vector<std::string>{"KeyPress", "KeyUp"}));
@@ -252,12 +267,14 @@
     Frame();
     ASSERT_TRUE(input_->IsKeyPressed(0x1E));
     fake_.focus = false;
-    const int reads = fake_.reads;
+    const int keyboardReads = fake_.keyboardReads;
+    const int mouseReads = fake_.mouseReads;
     // Released while the focus is away: as no poll runs, neither the state nor the events show it.
     Key(0x1E, false);
     Frame();
     Frame();
-    EXPECT_EQ(fake_.reads, reads);
+    EXPECT_EQ(fake_.keyboardReads, keyboardReads);
+    EXPECT_EQ(fake_.mouseReads, mouseReads);
     EXPECT_TRUE(input_->IsKeyPressed(0x1E)) << "previous state not overwritten";
     EXPECT_EQ(Names(), std::vector<std::string>{"KeyPress"});
 }
